When a command refuses text because of letters that Windows-1252 cannot keep, the page concerned should come back with the first such letter selected. Today the wrong letter can be selected. Some letters, such as "Ã", are lost only in front of certain others ("Ã" before "¼") and are kept elsewhere. If a harmless "Ã" stands earlier on the page, that one is selected, and the user is sent to text that needs no correction. The selection on a page should land on the first letter that is actually lost where it stands. Which texts are refused must not change.

selectFirstLost asks lettersCp1252Loses which letters of the refused text are lost, and then looks each of them up in the shown text with text.indexOf(l). The smallest index wins, and the letter there is selected. This treats being lost as a property of the letter itself: once "Ã" is in the list, any "Ã" in the text is taken for the culprit.

That assumption holds for only one of the two kinds of letter that lettersCp1252Loses reports. A letter that Windows-1252 does not have, such as "Ω", is lost wherever it stands. The other kind is a letter the code page does have, but whose byte reads back together with the next bytes as a different letter. "Ã" is the byte C3 and "¼" is BC, and the two together are the UTF-8 sequence for "ü". In front of an "r", the same "Ã" is kept. The function returns each letter once and gives no positions, so the caller has to work out which occurrence is meant.

Take a page holding "Ãrea", a line break and "Ã¼". The list holds "Ã", the present lookup returns 0, and the first letter of "Ãrea" is selected although nothing is wrong with it. The lost letter is at position 5. With the new lookup, the occurrence at 0 is rejected, because none of "Ã", "Ãr", "Ãre" and "Ãrea" loses anything. The search goes on to 5, where "Ã¼" does lose a letter, and that "Ã" is selected.

The fault also disturbs the choice between different letters. In "Ãb Ω Ã¼" both "Ω" and "Ã" are lost. The present code finds "Ω" at 3 and "Ã" at 0, so it selects the harmless letter at 0. The first loss is really the "Ω" at 3, since the only lost "Ã" stands at 5. Once each lookup returns a place of real loss, the existing comparison in the loop gives 3 without being touched.

The cleanest answer might seem to be positions from lettersCp1252Loses itself, but that means changing a declaration in another header for the sake of one selection. I also don't want to write down here which bytes start and continue a UTF-8 sequence. That would be a second copy of the rule, and it could drift from the one that decides the refusal. Asking lettersCp1252Loses about short pieces of the text keeps a single authority, and the selection then follows the same rule as the message.

So lostAt tests one occurrence by taking the letter alone, then with one, two and three UTF-16 units after it. Four letters are enough, because each Windows-1252 letter is one byte and a UTF-8 sequence has at most four. If the piece loses something while the part behind the letter loses nothing, the loss belongs to this letter. firstLostPlace then walks through the occurrences until lostAt accepts one, or returns -1.

The check on the part behind the letter is essential. In "ÃÃ¼" the three letters starting at 0 do lose an "Ã", but it is the second one. Without that check the first would be accepted. With it, "Ã" and "ÃÃ" pass without loss, then the rest "Ã¼" is found to lose a letter by itself, and position 0 is rejected. Position 1 is accepted. Giving up as soon as the rest loses something is safe: a letter lost behind this one either has no Windows-1252 byte or starts a sequence of its own, so it cannot continue a sequence begun here.

Letters outside the basic plane take two UTF-16 units, which is why lostAt receives the length of the letter and does not assume 1. Such a letter is lost on its own, so the first pass accepts it. The units after it may cut another surrogate pair in half, but that does no harm: half a pair cannot complete a sequence begun by a Windows-1252 letter, and if it counts as lost, it does so in the rest as well. The extra cost is a few short calls per occurrence of a listed letter, and only after a text has been refused.

The refusal itself stays as it is, because only the lookup of the place changes. The two casts at the end of selectFirstLost still limit the selection to QPlainTextEdit and QTextEdit, so this matters for pages such as the pipe data page that is checked before it is saved. I also correct the comment at the top of the file, which reads as if the letter were selected in every kind of box.

A test should fill a page with "Ãrea", a line break and "Ã¼", and expect the selection to start at 5 and to hold just "Ã". The strings "ÃÃ¼" and "Ãb Ω Ã¼" should give selections at 1 and 3. A page whose only lost letter is a single "Ω" should still have that letter selected, which pins down the simple case.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a command stores text, that every letter typed into its boxes survives the
  * Windows-1252 code page. When a letter does not, it gives the focus back to the first box holding
- * one and selects that letter. shownText reads a box's text according to its widget type.
+ * one and, on a page, selects the first letter that is lost where it stands. shownText reads a
+ * box's text according to its widget type.
  * lettersKept gathers the boxes that count as typed and passes their captions and UTF-8 text to
  * refuseLettersNotKept. It then uses the index that call returns to find the box again.
  */
@@ -45,24 +46,53 @@
     return false;
 }
 
+// The most letters that can read back as one: a Windows-1252 letter is one byte, and a UTF-8
+// sequence has at most four.
+constexpr qsizetype LongestSequence = 4;
+
+bool losesAny(const QString& text) {
+    return !lettersCp1252Loses(utf8FromQt(text)).empty();
+}
+
+// Whether the letter at this place is lost there. A letter the code page has is lost only where
+// the letters after it complete a UTF-8 sequence with it ("Ã" before "¼"), so the same letter may
+// be kept at one place and lost at another. The letter is tried alone, then with one more UTF-16
+// unit after it at a time. When what follows the letter loses something by itself, the loss is
+// further on ("ÃÃ¼" loses its second "Ã", not its first).
+bool lostAt(const QString& text, qsizetype at, qsizetype length) {
+    for (qsizetype after = 0; after < LongestSequence; ++after) {
+        if (losesAny(text.mid(at + length, after))) return false;
+        if (losesAny(text.mid(at, length + after))) return true;
+    }
+    return false;
+}
+
+// The first place in the text where the letter is lost, -1 when there is none.
+qsizetype firstLostPlace(const QString& text, const QString& letter) {
+    qsizetype at = text.indexOf(letter);
+    while (at >= 0 && !lostAt(text, at, letter.size())) at = text.indexOf(letter, at + 1);
+    return at;
+}
+
 // A page of many lines shows the first letter refused, selected, rather
-// than losing the place the user typed at.
+// than losing the place the user typed at. The same letter standing earlier
+// where the code page keeps it is passed over.
 void selectFirstLost(QWidget* box, const std::string& utf8) {
     const std::vector<std::string> lost = lettersCp1252Loses(utf8);
     const QString text = shownText(box);
     qsizetype at = -1;
     qsizetype length = 0;
-    // Keeps the letter found earliest in the text. If two lost letters are found at 12 and 5, the
-    // one at 5 is selected; its length counts UTF-16 units.
+    // Keeps the letter lost earliest in the text. If one letter is first lost at 12 and another at
+    // 5, the one at 5 is selected; its length counts UTF-16 units.
     for (const std::string& letter : lost) {
         const QString l = QString::fromStdString(letter);
-        const qsizetype i = text.indexOf(l);
+        const qsizetype i = firstLostPlace(text, l);
         if (i >= 0 && (at < 0 || i < at)) {
             at = i;
             length = l.size();
         }
     }
-    // A lost letter that is not found in the shown text leaves the cursor where it was.
+    // When no place in the shown text loses a letter, the cursor stays where it was.
     if (at < 0) return;
     auto select = [&](auto* edit) {
         QTextCursor c = edit->textCursor();
